The text container collects calculation records, but a file can only be opened in place of what it holds. A user who wants to put an earlier saved container, or a text file, together with the current records has to go through the clipboard. Please offer a command in the "Datei" menu that adds a chosen file below the existing text. The text already there keeps its formatting, and the added part starts on its own line. Unsuitable files are refused as on opening, and the name preset for saving stays as it is. Undo need not cover it. Opening a file must behave as it does today.

The container gathers records at the end of its text, but files only come in one way: LoadNow reads the chosen file and hands the bytes to setTextRTF, which replaces the whole document. That is right for opening. It does not help someone who saved a container last week and now wants those records together with today's. The gap is a missing command, and opening itself has no defect to repair.

The part of LoadNow that reads the file is nearly everything the new command needs. It raises FileNotFound for an empty path or a missing file, and PermissionDenied or 75 when the file does not open. It raises 75 again when reading fails partway, and it shows a box with the reason and the path when IsDocumentContent refuses the bytes. Copying this would leave two sets of error rules that could drift apart, so I move it into a file-local readDocument and let both commands call it.

readDocument returns a std::optional of QByteArray. There are three outcomes to tell apart: bytes that can be used, a file the user has already been told about, and an error that belongs to trapErrors. The first is a value, the second is no value, and the third stays an exception. An empty QByteArray would be a poor sign for refusal, because an empty file is a different case from an unsuitable one. The box title becomes a parameter, so LoadNow still passes "Öffnen" while the new command can name itself.

For opening, the order of events has to stay as it is. m_fileName takes the path before the read, so a failed read still leaves that path as the preset. The busy pointer covers the read but not the message box, which is why readDocument keeps the inner block around BusyPointer. A second BusyPointer then covers setTextRTF, as today.

The appending itself goes into a file-local appendFile that takes the window by reference. It gets by with rtfTextC() and dialogFileName(), both public, so the class declaration does not have to change. The menu action is made by hand, as a local in buildMenus, because the item helper wants a member action and a member function, and this command has neither. I give it an objectName like the other entries and no shortcut.

The simplest way to append would be appendText with the file's plain text. That throws away the formatting of an RTF file, and a saved container is an RTF file. Joining the two RTF texts and calling setTextRTF on the result is worse, since two complete RTF documents one after the other are not one document. Replacing an empty selection at the end through setSelRTF fits better, because it leaves the rest of the document alone.

setSelRTF is documented for RTF, while the file may also be plain text. setTextRTF, on the other hand, takes anything that does not start with the RTF mark as plain text. So I load the bytes into a separate RichBox first and pass its TextRTF() on. Both kinds of file then arrive in the one form setSelRTF expects. A file that fails while its document is being built also fails before the container is touched.

That separate box needs the same defaults as the visible one. RichBox documents that text at the box's own default size loads back with that size unset, so a box with another default could bring sizes across differently. The constructor sets four things on m_rtfTextC: the widget font, the document's default font, the default format and the caret's format, all 8.25 point Arial. I move these four calls into setTextDefaults and use it for both boxes, so the values cannot come apart. I do not borrow rtfMem1 for this, since it has 9.75 point defaults and belongs to printing.

The added part should start on its own line. Text() ends with CR LF exactly when the last paragraph is empty, so a non-empty text without that ending gets a break first. Take a container holding "A" and a text file holding "B". Opening the file today leaves "B" alone. With the new command the break goes in, start is 3, and the text should read "A", CR LF, "B", with the caret at 3. A container that already ends in CR LF, such as "A" followed by CR LF, gets no second break and gives the same result.

An empty container is simpler still: no break goes in, start is 0, and the file's content is all there is. A file that holds no characters returns before the container is touched. Otherwise it would leave behind a stray line break and an emptied undo buffer for nothing.

Undo needs a decision. The break and the file's content are two changes to the document, and they may well become two undo steps. One Undo would then remove the content but leave the break. I call EmptyUndoBuffer after the insertion, which matches what RichBox documents for loading a whole text. The cost is that earlier typing cannot be undone afterwards either. I accept that, because a half-undone append is harder to understand than none.

The preset name must not follow the added file. LoadNow sets m_fileName because the opened file becomes the document being worked on. If appending did the same, the next save would offer the added file's name, and accepting it would replace that file with the combined text. So the open dialog only starts from dialogFileName(), and nothing writes the name back. There is no question about saving beforehand either, because appending loses no text.

After the command I call Form_Activate, which brings the print commands into line with the text. A container that was empty before can then be printed without waiting for another activation. The call stands outside trapErrors, so it also runs after a cancel or an error. I leave LoadNow alone on this point, since opening is meant to stay as it is. One known limit remains: a later AppendRecord may rewrite the text as plain Arial, as the file's opening comment says, and that applies to an added file just as it does to an opened one.

A test can script a file name, trigger the action by its objectName and compare text(). The cases worth pinning down are a text without a final break, one with it, an empty container, an empty file and a refused file. A refusal must leave text() alone and show one box with the reason and the path. dialogFileName() should be the same before and after, CanUndo() should be false after a successful append, and bold text in the existing part should still be bold. The existing checks on opening should hold unchanged, which is the real test of moving the reading code.

@@ -2,10 +2,11 @@
  * A single text-container tool window, made on first use by get() and reached through the guarded
  * pointer below, so each get() after an unload builds a fresh window. Records come in through
  * AppendRecord, which rewrites the text as plain Arial or adds to its end. Files are opened and
- * saved as RTF through the dlg helpers. Printing copies the text into the hidden rtfMem1 buffer
- * and formats it there, so the visible text is never touched. The search text lives in the editor
- * state handed in by setEditorState, falling back to the window's own string. Closing only hides
- * the window, so its text survives until unload().
+ * saved as RTF through the dlg helpers, and a file can also be added to the end of the text.
+ * Printing copies the text into the hidden rtfMem1 buffer and formats it there, so the visible text
+ * is never touched. The search text lives in the editor state handed in by setEditorState, falling
+ * back to the window's own string. Closing only hides the window, so its text survives until
+ * unload().
  */
 #include "editor/frmContainer.h"
 
@@ -45,6 +46,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QUrl>
+#include <optional>
 
 namespace brivex {
 
@@ -96,6 +98,75 @@
         return QDir::currentPath();
     return QDir::current().absoluteFilePath(fileName);
 }
+
+// The defaults of the container's text. The font is set on the widget, the document default, the
+// default format and the caret's format, so an empty text and the first typed character all start
+// as 8.25 Arial.
+void setTextDefaults(RichBox &box) {
+    box.setFont(arialFont(8.25));
+    box.document()->setDefaultFont(arialFont(8.25));
+    box.setDefaultCharFormat(plainArialFormat(8.25));
+    box.setCurrentCharFormat(plainArialFormat(8.25));
+}
+
+// The whole content of a file the container can take. A file that cannot be read throws; content
+// that fails the check is reported in a box with this title, with its reason and path, and gives
+// no value.
+std::optional<QByteArray> readDocument(const QString &path, const QString &title) {
+    QByteArray data;
+    {
+        // The busy pointer covers only the read, not the message box after it.
+        BusyPointer busy;
+        QFile f(path);
+        // An empty path, for example when no file was chosen, raises FileNotFound before any
+        // read.
+        if (path.isEmpty() || !f.exists())
+            throw AppError(err::FileNotFound);
+        if (!f.open(QIODevice::ReadOnly))
+            throw AppError(f.error() == QFileDevice::PermissionsError ? err::PermissionDenied : 75);
+        data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw AppError(75);
+    }
+    QString why;
+    if (!IsDocumentContent(data, &why)) {
+        dlg::MsgBox(why + QStringLiteral("\r\r") + QDir::toNativeSeparators(path),
+                    dlg::OkOnly + dlg::Exclamation, title);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Adds a chosen file at the end of the container's text; the text before it keeps its formatting.
+// The window's dialog name is only read here: the next save must not be offered the name of a file
+// that was merely added.
+void appendFile(frmContainer &w) {
+    const QString path =
+        dlg::GetOpenFileName(&w, QString(), dialogStart(w.dialogFileName()), OpenFilter);
+    const std::optional<QByteArray> data = readDocument(path, QStringLiteral("Datei anfügen"));
+    if (!data)
+        return;
+    BusyPointer busy;
+    // Built in a box of its own first: plain text and RTF both come out of it as RTF, and the
+    // container is not touched before the file's document is complete.
+    RichBox incoming;
+    setTextDefaults(incoming);
+    incoming.setTextRTF(*data);
+    if (incoming.textLength() == 0)
+        return;
+    RichBox &box = *w.rtfTextC();
+    box.setSelStart(box.textLength());
+    // The file starts on a line of its own; a text that ends with a break already has one.
+    if (box.textLength() > 0 && !box.Text().endsWith(QStringLiteral("\r\n")))
+        box.setSelText(QStringLiteral("\r\n"));
+    const int start = box.textLength();
+    box.setSelRTF(incoming.TextRTF());
+    // The break and the file are two changes; an Undo must not take back only one of them.
+    box.EmptyUndoBuffer();
+    // The caret goes to where the added file begins.
+    box.setSelStart(start);
+    box.ensureCursorVisible();
+}
 } // namespace
 
 // Form_Load runs once for each new instance, so find-next starts disabled every time the window is
@@ -148,12 +219,7 @@
     m_rtfTextC->setAccessibleName(QStringLiteral("Containertext"));
     m_rtfTextC->setObjectName(QStringLiteral("rtfTextC"));
     m_rtfTextC->setGeometry(twips(0, 0, 8535, 4575));
-    // The font is set on the widget, the document default, the default format and the caret's
-    // format, so an empty text and the first typed character all start as 8.25 Arial.
-    m_rtfTextC->setFont(arialFont(8.25));
-    m_rtfTextC->document()->setDefaultFont(arialFont(8.25));
-    m_rtfTextC->setDefaultCharFormat(plainArialFormat(8.25));
-    m_rtfTextC->setCurrentCharFormat(plainArialFormat(8.25));
+    setTextDefaults(*m_rtfTextC);
 
     Command2 = new QPushButton(QStringLiteral("&Drucken"), client);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -225,6 +291,14 @@
     mnuDatei->setObjectName(QStringLiteral("mnuDatei"));
     item(mnuDatei, mnuOpen, "mnuOpen", QStringLiteral("Ö&ffen"), QKeySequence(Qt::CTRL | Qt::Key_O),
          &frmContainer::LoadNow);
+    // Added without the helper: the command is a function of this file, not a member.
+    QAction *mnuAppendFile = mnuDatei->addAction(QStringLiteral("Datei &anfügen"));
+    mnuAppendFile->setObjectName(QStringLiteral("mnuAppendFile"));
+    connect(mnuAppendFile, &QAction::triggered, this, [this] {
+        trapErrors(QStringLiteral("CONTAINER-AppendFile"), [&] { appendFile(*this); });
+        // A container that was empty until now can be printed at once.
+        Form_Activate();
+    });
     item(mnuDatei, mnuSave, "mnuSave", QStringLiteral("&Speichern"),
          QKeySequence(Qt::CTRL | Qt::Key_S), &frmContainer::SaveNow);
     mnuDatei->addSeparator();
@@ -430,32 +504,13 @@
             dlg::GetOpenFileName(this, QString(), dialogStart(m_fileName), OpenFilter);
         // The opened path becomes the preset for the next save dialog.
         m_fileName = path;
-        QByteArray data;
-        {
-            BusyPointer busy;
-            QFile f(path);
-            // An empty path, for example when no file was chosen, raises FileNotFound before any
-            // read.
-            if (path.isEmpty() || !f.exists())
-                throw AppError(err::FileNotFound);
-            if (!f.open(QIODevice::ReadOnly))
-                throw AppError(f.error() == QFileDevice::PermissionsError ? err::PermissionDenied
-                                                                          : 75);
-            data = f.readAll();
-            if (f.error() != QFileDevice::NoError)
-                throw AppError(75);
-        }
-        QString why;
-        // Content that fails the check is reported with its reason and path, and the text stays as
-        // it was.
-        if (!IsDocumentContent(data, &why)) {
-            dlg::MsgBox(why + QStringLiteral("\r\r") + QDir::toNativeSeparators(path),
-                        dlg::OkOnly + dlg::Exclamation, QStringLiteral("Öffnen"));
+        const std::optional<QByteArray> data = readDocument(path, QStringLiteral("Öffnen"));
+        // Refused content has been reported, and the text stays as it was.
+        if (!data)
             return;
-        }
         BusyPointer busy;
         // Read whole first: the text is replaced only by a complete document.
-        m_rtfTextC->setTextRTF(data);
+        m_rtfTextC->setTextRTF(*data);
     });
 }
 
